The sign-in tests count the requests that the screen makes, but they do not look at what those requests carry. A screen that trims the address, mails a code to a stale address or submits the wrong code could still satisfy many of these checks. Please have the tests pin down the address and the code that reach the service, including an address with characters that JSON escapes. Please also cover pressing "Continue" with the address missing, trying again after a failed sign-in, changing the address before "Continue", and signing in again after a sign-out.

The sign-in screen has two jobs that matter to the service: it asks for a code for an address, and it trades an address and a code for a token. The present checks look at dialogs, at the stored configuration and at how many requests reach `loginPath` and `completePath`. The `requests` helper returns only a size, so what a request says is never compared with what the rider typed.

The clearest example is the test for empty entries. Its comment says that spaces are sent as they are, and it then types three spaces and waits until `requests(loginPath) == 1`. If the screen trimmed the text and sent an empty address, the count would still be 1 and the test would pass. With the new check, the value taken from the recorded body has to be the three-space string, so a trimmed address gives a list holding an empty string and the comparison fails.

The success test has a similar gap. It types one address, asks for a code, types `world.email`, asks again, and then continues. Today nothing says which address each of the two code requests names. The new expectation is the two addresses in that order, and then exactly one completion with `world.email` and the mailed code.

The stand-in service already records every request with its exact body, so nothing outside this file has to change. I add one fixture helper, `sent`, which reads the recorded requests for a path, parses each body as JSON and returns the text of one field per request, in order. It also expects the method to be POST, which is how the service defines both sign-in endpoints.

I prefer this to comparing the raw body text. The order of keys in a JSON object means nothing to the service, and the order in which the client writes `code` and `email` is not something a test of the screen should fix. Reading fields also means that escaping is judged by its result: the parsed text is either what was typed or it is not.

Returning a vector of strings has a practical advantage over returning JSON objects. GoogleTest compares and prints such a vector well, so a failure shows the values the service received. It also checks the count along with the contents, because a list with one expected entry does not equal a list with two. A missing field reads as "(none)" rather than as an empty string, so a request that leaves the address out cannot be confused with one that sends an empty address.

Several tests begin by typing the address, pressing "Send code" and discarding whatever dialog appears. If that request failed, the test would carry on and fail later for a reason that is harder to read. I put the sequence into `sendCode` and have it expect the title "Code sent", the title that the dialog of a successful request carries. A second small helper, `enterCode`, types a code and presses "Continue". It waits for nothing, because some callers expect a dialog and others expect a stored token.

The test whose name says that "Continue" needs both entries tries only one half of that: the address is present and the code is missing. I add the other half, with the address cleared and a code typed. The message to expect is the same one, since it already names both the address and the code, and `completePath` must still have no requests after both refusals. Then the address is typed again and the wrong code goes out, and the test checks that this address and this code are what the service got.

An address with quotes and a backslash gets a test of its own. These are the characters that JSON has to escape, and the entry refuses only empty text, so they can reach the request. I force a 503 for that request, because the point is what was sent and the result should not depend on what the stand-in thinks of such an address. I keep to ASCII characters because `QTest::keyClicks` simulates key presses, and other characters could make the test depend on the key simulation.

Trying again after a failure deserves a check as well. A 503 on the completion leaves the rider with a filled form, and pressing "Continue" once more should be enough. The test uses a forced answer that applies once, so the mailed code is not spent by the first attempt. I avoid a truly wrong code here, because whether the stand-in keeps a code valid after a bad guess would still have to be checked. The expected result is two completions with the same address and code, one code request in total, and a stored token.

The address in the entry can also change between the two steps. The success test states that the address stored is the one in the entry when "Continue" is pressed, so the request should name that one too. The new test has a code mailed to `world.email`, then types another address and submits "123456". The recorded completion must carry the other address, and because the answer is a forced 503, neither an address nor a token may be stored.

Sign-out keeps the address in the entry, and the existing test stops once it has seen that. What makes this useful is that the rider can sign in again without typing it, so a separate test presses "Send code" straight after "Logout", enters the new code and waits for the main view. The data folder and the user are set up as in the existing sign-out test, so the same configuration should lead back to the tabs. I keep it separate so that the present test still describes the fresh screen alone.

In the test for a second press while busy, the count is taken before the 200 ms pause, so a request that goes out during the pause is not counted. I keep that count and compare the list of addresses after the pause, which covers both the content and a late second request. The Enter test likewise keeps its count of completions and gains the address of the code request and the address and code of the completion.

No existing expectation is dropped or loosened. The one comparison I have to be careful with is the code: I read it from the service into a local variable before continuing, because a code may be forgotten once it has been traded for a token. The new headers are the two Qt JSON ones, which belong to Qt's core module, and the standard `string` and `vector`, which the helpers now use directly.

@@ -1,9 +1,13 @@
 // The sign-in screen driven through clicks against the stand-in service, and sign-out.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fit_writer.hpp"
 #include "tabs_world.hpp"
@@ -23,6 +27,31 @@
     }
     size_t requests(const std::string& path) { return world.server.requestsTo(path).size(); }
 
+    using Texts = std::vector<std::string>;
+    // What each request to `path` carried as `field`, in the order the service got them;
+    // "(none)" for a request without that field.
+    Texts sent(const std::string& path, const QString& field) {
+        Texts texts;
+        for (const auto& request : world.server.requestsTo(path)) {
+            EXPECT_EQ(request.method, "POST");
+            const QJsonObject body =
+                QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+            texts.push_back(body.value(field).toString("(none)").toStdString());
+        }
+        return texts;
+    }
+    // Has a code mailed to `address` and closes the dialog that says so.
+    void sendCode(const std::string& address) {
+        type("email", QString::fromStdString(address));
+        world.click("Send code");
+        EXPECT_EQ(world.takeDialog().title, "Code sent");
+    }
+    // Types `code` and presses "Continue"; what comes of it is the caller's to wait for.
+    void enterCode(const std::string& code) {
+        type("code", QString::fromStdString(code));
+        world.click("Continue");
+    }
+
     TabsWorld world;
     const std::string loginPath = "/app/auth/email-login";
     const std::string completePath = "/app/auth/email-login/complete";
@@ -39,7 +68,19 @@
     type("email", "   ");
     world.click("Send code");
     EXPECT_TRUE(WaitUi([&] { return requests(loginPath) == 1; }));
+    EXPECT_EQ(sent(loginPath, "email"), Texts{"   "});
     world.takeDialog();
+}
+
+// Characters that JSON has to escape reach the service as they were typed.
+TEST_F(SignIn, AnAddressWithQuotesAndABackslashIsSentAsTyped) {
+    world.start();
+    const std::string address = "\"ride\\one\"@example.com";
+    world.server.forceAnswer(loginPath, 503, "busy", "text/plain", 1);
+    type("email", QString::fromStdString(address));
+    world.click("Send code");
+    EXPECT_EQ(world.takeDialog().text, "Api error: busy");
+    EXPECT_EQ(sent(loginPath, "email"), Texts{address});
 }
 
 TEST_F(SignIn, FailedRequestKeepsTheRowsAsTheyWere) {
@@ -61,6 +102,8 @@
     world.server.forceAnswer(loginPath, 429, "slow down", "text/plain", 1);
     world.click("Send code");
     EXPECT_EQ(world.takeDialog().text, "Api error: slow down");
+    // Typed once, the address went out with all three presses.
+    EXPECT_EQ(sent(loginPath, "email"), Texts(3, world.email));
     EXPECT_TRUE(codeRowsShown());
 }
 
@@ -78,20 +121,27 @@
 
 TEST_F(SignIn, ContinueNeedsBothEntriesAndAWrongCodeStoresNothing) {
     world.start();
-    type("email", QString::fromStdString(world.email));
-    world.click("Send code");
-    world.takeDialog();
+    sendCode(world.email);
+    const std::string wrong =
+        world.server.codeFor(world.email) == "000000" ? "111111" : "000000";
+    // The address without a code.
     world.click("Continue");
     EXPECT_EQ(world.takeDialog().text, "Enter your email address and the code you received");
     EXPECT_EQ(requests(completePath), 0u);
 
-    type("code", "000000");
-    if (world.server.codeFor(world.email) == "000000")
-        type("code", "111111");
-    world.click("Continue");
+    // A code without the address.
+    type("email", "");
+    enterCode(wrong);
+    EXPECT_EQ(world.takeDialog().text, "Enter your email address and the code you received");
+    EXPECT_EQ(requests(completePath), 0u);
+
+    type("email", QString::fromStdString(world.email));
+    enterCode(wrong);
     auto shown = world.takeDialog();
     EXPECT_EQ(shown.title, "Error");
     EXPECT_TRUE(shown.text.startsWith("Api error: ")) << shown.text.toStdString();
+    EXPECT_EQ(sent(completePath, "email"), Texts{world.email});
+    EXPECT_EQ(sent(completePath, "code"), Texts{wrong});
     EXPECT_TRUE(world.store->Snapshot().Token.empty());
     EXPECT_EQ(world.logIndex("Logged in successfully to Ardvik with user rider@example.com"), -1);
     EXPECT_EQ(entry("email")->text().toStdString(), world.email);
@@ -99,13 +149,45 @@
     EXPECT_TRUE(codeRowsShown());
 }
 
+// After a failed sign-in the entries still hold what was typed: pressing "Continue" again is
+// enough, and no new code is needed.
+TEST_F(SignIn, AFailedSignInCanBeTriedAgain) {
+    world.start();
+    sendCode(world.email);
+    const std::string code = world.server.codeFor(world.email);
+    world.server.forceAnswer(completePath, 503, "busy", "text/plain", 1);
+    enterCode(code);
+    EXPECT_EQ(world.takeDialog().text, "Api error: busy");
+    EXPECT_TRUE(world.store->Snapshot().Token.empty());
+
+    world.click("Continue");
+    ASSERT_TRUE(WaitUi([&] { return !world.store->Snapshot().Token.empty(); }));
+    EXPECT_EQ(world.store->Snapshot().Email, world.email);
+    EXPECT_EQ(requests(loginPath), 1u);
+    EXPECT_EQ(sent(completePath, "email"), Texts(2, world.email));
+    EXPECT_EQ(sent(completePath, "code"), Texts(2, code));
+}
+
+// "Continue" sends the address in the entry, not the one the code was mailed to.
+TEST_F(SignIn, ContinueSendsTheAddressInTheEntry) {
+    world.start();
+    sendCode(world.email);
+    type("email", "someone@else.example");
+    world.server.forceAnswer(completePath, 503, "busy", "text/plain", 1);
+    enterCode("123456");
+    EXPECT_EQ(world.takeDialog().text, "Api error: busy");
+    EXPECT_EQ(sent(completePath, "email"), Texts{"someone@else.example"});
+    EXPECT_EQ(sent(completePath, "code"), Texts{"123456"});
+    auto cfg = world.store->Snapshot();
+    EXPECT_TRUE(cfg.Email.empty());
+    EXPECT_TRUE(cfg.Token.empty());
+}
+
 // A completion the service answers with success but without a token is a failed sign-in:
 // storing the empty token would only bring this screen back without a word.
 TEST_F(SignIn, AnAnswerWithoutATokenIsShownAsAFailureAndStoresNothing) {
     world.start();
-    type("email", QString::fromStdString(world.email));
-    world.click("Send code");
-    world.takeDialog();
+    sendCode(world.email);
     for (const char* body : {"{}", "{\"token\":\"\"}", ""}) {
         world.server.forceAnswer(completePath, 200, body, "application/json", 1);
         type("code", "123456");
@@ -140,17 +222,16 @@
     later.seconds = 120;
     WriteFile(dataDir / "1234" / "FITFiles" / "ride.fit", SynthesizeRide(later));
 
-    type("email", "someone@else.example");
-    world.click("Send code");
-    world.takeDialog();
+    sendCode("someone@else.example");
     // The address stored is the one in the entry when "Continue" is pressed.
-    type("email", QString::fromStdString(world.email));
-    world.click("Send code");
-    world.takeDialog();
-    type("code", QString::fromStdString(world.server.codeFor(world.email)));
-    world.click("Continue");
+    sendCode(world.email);
+    const std::string code = world.server.codeFor(world.email);
+    enterCode(code);
 
     ASSERT_TRUE(WaitUi([&] { return world.tabs() != nullptr; }));
+    EXPECT_EQ(sent(loginPath, "email"), (Texts{"someone@else.example", world.email}));
+    EXPECT_EQ(sent(completePath, "email"), Texts{world.email});
+    EXPECT_EQ(sent(completePath, "code"), Texts{code});
     auto cfg = world.store->Snapshot();
     EXPECT_EQ(cfg.Email, world.email);
     EXPECT_FALSE(cfg.Token.empty());
@@ -179,10 +260,15 @@
     EXPECT_EQ(world.takeDialog().text, "Enter your email address and the code you received");
     EXPECT_EQ(requests(completePath), 0u);
 
-    QTest::keyClicks(entry("code"), QString::fromStdString(world.server.codeFor(world.email)));
+    const std::string code = world.server.codeFor(world.email);
+    QTest::keyClicks(entry("code"), QString::fromStdString(code));
     QTest::keyClick(entry("code"), Qt::Key_Enter);  // the keypad's Enter as well
     ASSERT_TRUE(WaitUi([&] { return !world.store->Snapshot().Token.empty(); }));
     EXPECT_EQ(requests(completePath), 1u);
+    // Enter sends what the buttons send.
+    EXPECT_EQ(sent(loginPath, "email"), Texts{world.email});
+    EXPECT_EQ(sent(completePath, "email"), Texts{world.email});
+    EXPECT_EQ(sent(completePath, "code"), Texts{code});
     EXPECT_GE(world.logIndex("Logged in successfully to Ardvik with user rider@example.com"), 0);
 }
 
@@ -200,9 +286,7 @@
         {"continue", "Continue", "code", completePath, "Signing in …"},
     };
     world.start();
-    type("email", QString::fromStdString(world.email));
-    world.click("Send code");
-    world.takeDialog();
+    sendCode(world.email);
     type("code", "000000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +311,8 @@
         EXPECT_FALSE(busy->isVisible());
         EXPECT_EQ(requests(c.path), 1u);
         WaitUi([] { return false; }, std::chrono::milliseconds(200));
+        // Still the one request, with the address typed: none followed the answer.
+        EXPECT_EQ(sent(c.path, "email"), Texts{world.email});
         EXPECT_TRUE(world.dialogs().empty());
         world.server.clearKnobs();
     }
@@ -251,5 +337,31 @@
     EXPECT_TRUE((world.find<QLabel>("authStatus") == nullptr));
 }
 
+// The address kept at sign-out serves the next sign-in: only the new code is typed.
+TEST_F(SignIn, TheKeptAddressSignsInAgain) {
+    AddUser(world.home / "TPVirtual", "1234");
+    world.signIn();
+    world.store->Update(
+        [&](state::Config& cfg) { cfg.TPVirtualDir = (world.home / "TPVirtual").string(); });
+    world.start();
+    ASSERT_NE(world.tabs(), nullptr);
+    world.click("Logout");
+    ASSERT_EQ(world.tabs(), nullptr);
+
+    world.click("Send code");
+    EXPECT_EQ(world.takeDialog().title, "Code sent");
+    EXPECT_EQ(sent(loginPath, "email"), Texts{world.email});
+    ASSERT_TRUE(codeRowsShown());
+    const std::string code = world.server.codeFor(world.email);
+    enterCode(code);
+
+    ASSERT_TRUE(WaitUi([&] { return world.tabs() != nullptr; }));
+    EXPECT_EQ(sent(completePath, "email"), Texts{world.email});
+    EXPECT_EQ(sent(completePath, "code"), Texts{code});
+    auto cfg = world.store->Snapshot();
+    EXPECT_EQ(cfg.Email, world.email);
+    EXPECT_FALSE(cfg.Token.empty());
+}
+
 }  // namespace
 }  // namespace zorvelin::testing
